The test of exporting a picture whose file changed after it was chosen tries only a fixed handful of the changes that the choice test knows, and leaves out the file replaced by a link to a pipe. Links to a folder and links to nothing are tried in neither test. Cover these links in both, and check that the export works again once the picture is back.

The export test picks its cases by position: `spoils` holds the addresses of `kSpoilCases[0]` to `kSpoilCases[3]`. The row `replaced_by_a_link_to_a_pipe` stands at the end of the table, so it is never tried on an export. A new row appended to the table would be missed in the same way, and a row inserted near the top would silently change which cases run. The only link that `kSpoilCases` puts in the file's place leads to a pipe, although a link can just as well lead to a folder or to nothing.

I add `linkToFolder` and `linkToNothing` in the shape of `linkToPipe`: remove the file, then put a symbolic link under its name. The expected messages follow from the cases without links. A link to a pipe is already expected to end in "není obyčejný soubor", so the check follows links, and a link to `folder.png` should end in the same words as a folder does. A link to `missing.png` leads to no file at all, so it should read like the vanished file, "neexistuje". I do not add a link that points to itself, because its message depends on how that error is reported, and nothing here settles that.

For the export I walk the whole table and skip by property instead of by index. A row with a null `spoil` changes nothing after the choice, so it is not a case of this test. A row with `asNobody` needs the rights of an ordinary user. Those rights belong to the calling thread, and they would probably also close the output folder to the export, so a failure there could have the wrong cause. With the present array, `replaced_by_a_link_to_a_pipe` never reaches the loop. With the walk it has a non-null `spoil` and `asNobody` false, so it runs, and so do the two new rows. `unreadable` has a null `spoil` and is skipped, as is `empty`. The loop variable stays a pointer named `c`, so the body keeps its checks as they are.

Resetting between cases needs no change. The loop already calls `unlink` and `rmdir` on the path before it saves a fresh picture, and `unlink` removes the link itself, not the folder it leads to. `PipeWatch` uses `stat`, which follows links, so it also catches an export that opens the pipe through the link.

The loop ends with the file spoiled and shows that the window's state is kept, but not that the export works again. I therefore put the picture back after the loop and export once more without choosing it again. This must raise no error and write a bitmap of 500 by 705 pixels, the default export size. It has to come after the loop, because each case checks that the output folder is empty. I assign `saveNames` there rather than push to it, so that the final export takes exactly this name even if a failed one left its own in the queue.

@@ -428,6 +428,16 @@
     removeFile(path);
     ASSERT_EQ(symlink("pipe.png", path.constData()), 0);
 }
+void linkToFolder(const QByteArray& path)
+{
+    removeFile(path);
+    ASSERT_EQ(symlink("folder.png", path.constData()), 0);
+}
+void linkToNothing(const QByteArray& path)
+{
+    removeFile(path);
+    ASSERT_EQ(symlink("missing.png", path.constData()), 0);
+}
 void lockFile(const QByteArray& path) { ASSERT_EQ(chmod(path.constData(), 0), 0); }
 
 const SpoilCase kSpoilCases[] = {
@@ -439,6 +449,8 @@
     {"unreadable", "locked.png", nullptr, true, "nelze otevřít"},
     {"empty", "empty.png", nullptr, false, "nelze načíst"},
     {"replaced_by_a_link_to_a_pipe", "victim.png", linkToPipe, false, "není obyčejný soubor"},
+    {"replaced_by_a_link_to_a_folder", "victim.png", linkToFolder, false, "není obyčejný soubor"},
+    {"replaced_by_a_link_to_nothing", "victim.png", linkToNothing, false, "neexistuje"},
 };
 
 void PrintTo(const SpoilCase& c, std::ostream* os) { *os << c.name; }
@@ -489,8 +501,11 @@
 {
     QTemporaryDir outDir;
     typeInto(form->memo, QStringLiteral("Pozor"));
-    const SpoilCase* spoils[] = {&kSpoilCases[0], &kSpoilCases[1], &kSpoilCases[2], &kSpoilCases[3]};
-    for (const SpoilCase* c : spoils) {
+    for (const SpoilCase* c = std::begin(kSpoilCases); c != std::end(kSpoilCases); ++c) {
+        // Only what befalls the file after the choice, and without the rights of another user,
+        // which would close the export's folder too.
+        if (!c->spoil || c->asNobody)
+            continue;
         SCOPED_TRACE(c->name);
         const QString name = QStringLiteral("victim.png");
         const QByteArray path = encoded(folder + name);
@@ -513,6 +528,16 @@
         expectSameState(before, stateOf(*form));
         dialogs->errors.clear();
     }
+
+    // With the picture back in its place the same sign exports, without being chosen again.
+    const QString victim = folder + QStringLiteral("victim.png");
+    ::unlink(encoded(victim).constData());
+    ::rmdir(encoded(victim).constData());
+    savePicture(victim, 50, 50);
+    dialogs->saveNames = {outDir.filePath(QStringLiteral("restored"))};
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(QImage(outDir.filePath(QStringLiteral("restored.bmp"))).size(), QSize(500, 705));
 }
 
 } // namespace
